Reading a result data file does avoidable work for each peak number. Every line goes through its own string stream, every number becomes a temporary string before it is converted, and the lines kept for the best assignment are copied once more. Loading results with many residues and individuals should be cheaper. The accepted number spellings, the refused lines and the returned values must stay as they are.

integers_of builds a std::istringstream for each line, which copies the text and sets up a stream with its locale. Each word is then extracted character by character into a std::string and handed to std::stoi, which scans it again. The caller in read_result_file does this for every assignment line, including those of individuals that are not kept, because they are still checked. The export calls read_run once per result file, so the cost grows with files, individuals and residues. I have no measurements; the case rests on the redundant work per number.

The line is already in memory as one std::string, so std::from_chars can parse the numbers in place, without a stream, a temporary word or an exception for a bad word. Calling std::stoi on substrings would keep the temporary strings, and std::strtol would need errno handling for overflow. I keep the std::optional return type, so the caller's check for an unreadable line stays the same. A buffer shared between lines would also save the vector allocation per line, but it would change the function's interface for a smaller gain.

The two parsers differ on the plus sign: std::stoi accepts "+7", while std::from_chars does not. I therefore skip one leading plus, unless a minus follows it. Without that condition "+-5" would become -5, although std::stoi refuses it today. A lone "+" and "++5" still fail, because std::from_chars finds no number there. Overflow returns an error code instead of throwing, and it still makes the whole line unreadable. Words are separated by the same characters that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return.

For the line "3 0 +7" followed by a carriage return, the present code extracts three words and returns 3, 0 and 7. The new code returns the same values, and the carriage return is skipped as trailing whitespace. For "12x", std::stoi yields 12 with used at 2, which differs from the word size of 3, so the result is nullopt. With std::from_chars the value is also 12, but the parse stops at the x, which is neither the end nor whitespace, so the result is again nullopt.

In read_result_file, a line of the first individual is copied into result.best just before its vector is destroyed. That is the last use of values in the loop body, so I can move the vector instead, provided that values is no longer const. Tests should pin down the signed spellings, "12x", a number too large for an int, and Windows line ends. They should also compare the kept rows of a file with several individuals, since the move must leave those rows complete.

@@ -9,10 +9,13 @@
 
 #include "anneal/confidence_file.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orvelle::consensus {
 
@@ -30,21 +33,22 @@
 
 // The integers of a line; nullopt when a word is not an integer.
 std::optional<std::vector<int>> integers_of(const std::string& line) {
-  std::istringstream words(line);
+  // Space and the range from tab to carriage return.
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const char* const end = line.data() + line.size();
   std::vector<int> values;
-  std::string word;
-  while (words >> word) {
-    std::size_t used = 0;
-    try {
-      // stoi throws both for a word that does not start with a number and for one that overflows
-      // an int; either makes the whole line unreadable.
-      values.push_back(std::stoi(word, &used));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    // stoi stops quietly at the first foreign character: "12x" yields 12 with used at 2 of 3, so
-    // the lengths must be compared.
-    if (used != word.size()) return std::nullopt;
+  const char* at = std::find_if_not(line.data(), end, is_space);
+  while (at != end) {
+    // from_chars takes no plus sign, so one is skipped here; "+-5" must stay unreadable.
+    if (*at == '+' && at + 1 != end && at[1] != '-') ++at;
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    // The error covers a word that does not start with a number and one that overflows an int.
+    // from_chars stops quietly at the first foreign character, as in "12x", so the word must end
+    // where the number does.
+    if (error != std::errc{} || (next != end && !is_space(*next))) return std::nullopt;
+    values.push_back(value);
+    at = std::find_if_not(next, end, is_space);
   }
   return values;
 }
@@ -101,7 +105,7 @@
   RunResult result{path, {}, std::nullopt};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const NumberedLine& line = lines[i];
-    const auto values = integers_of(line.text);
+    auto values = integers_of(line.text);
     if (!values) throw file_error(path, line.number, "expected whole peak numbers");
     if (values->size() != static_cast<std::size_t>(shape.n_residues)) {
       throw file_error(path, line.number,
@@ -116,7 +120,7 @@
     }
     // Only the first individual is kept, yet the lines of the others are checked as well, so a
     // misfit further down still rejects the file.
-    if (i <= n_tables) result.best.push_back(*values);
+    if (i <= n_tables) result.best.push_back(std::move(*values));
   }
   return result;
 }
